The text entry dialog gives the user no word on where the text stands. On a short code or an address, nothing beside the keyboard says how many characters are used, how many are allowed, or whether the text satisfies the format yet, and "Ok" looks the same for a half-typed value. Show the current and maximum length below the two buttons, and say whether a non-empty text is incomplete or not allowed. This must follow typing, preset texts and changes of expression or validator made through the dialog. The password dialog shows it too. "Ok", Enter and "Cancel" keep working as they do.

The dialog today is a keyboard with an edit line and a column holding "Ok" and "Cancel". The constructor connects both buttons and the line's `returnPressed`, and nothing else in it looks at the text. `set_text`, `set_regexp` and `set_validator` pass their arguments to `m_keyboard` and, apart from the fallback to `MODE_REGEXP` in `set_validator` when a mode other than `MODE_ANY` comes without a validator, do nothing more. So the dialog has the length, the limit and the validator within reach through the keyboard, but it never tells the user anything about them.

That matters most on the touch screen. The keyboard enables a key only while its character could still lead to a valid text, so a user sees keys go dead without knowing whether the limit is reached or the format wants something else. A partial text is also a normal state, because the keyboard's validator treats it as intermediate. "Ok" accepts it with no hint that it is unfinished.

The column has room for a third item. At GUI size 1.0 a key row is 60 high, "Ok" starts 20 below the title and "Cancel" 80 below it, and "Cancel" ends at 134. A status placed two rows below "Ok" starts at 140 and can take a full row, so the dialog keeps its size and the keyboard and buttons keep their places. I name the column's x, top and width once, since three items now share them, and the button expressions work out to the same numbers as before.

The obvious alternative is to disable "Ok" until the validator says acceptable. I decide against it. The keyboard deliberately lets a caller preset a stored text that an older format allowed, and a disabled button would stop the user from confirming that text unchanged. Scripted answers are also documented as not consulting the validator. A status informs without changing what can be accepted, so `accept` stays connected exactly as it is.

The status is a `QLabel` owned by the dialog. The class declares no member for it, and this can stay internal to the implementation, so I give the label an object name and look it up among the dialog's direct children when it has to be refreshed. The lookup covers only a few children and runs once per text change, which is cheap enough. A file-level map from dialog to label would need its own cleanup and would gain nothing.

The wording comes from `QSoftKeyValidator::validate`, which already combines the expression, the custom validator and the mode. Reading the expression separately would duplicate those rules and could disagree with the keys. Invalid becomes "Not allowed", intermediate becomes "Incomplete", and acceptable adds nothing to the count. In the mode where everything is acceptable, only the count appears.

`validate` takes its text and position by non-const reference, so a custom validator may rewrite the text. The helper therefore takes the text by value and hands over its own copy. A refresh must not alter what the user typed. An empty text gets no remark even if the format requires more, because a dialog that opens by announcing a fault before anything is typed would only be noise.

As an example, take a dialog with a `max_len` of 4, the expression `[0-9]{4}` and the default mode. Under the present lines, `set_text("12")` forwards the text, and the column beside the keyboard still holds just the two buttons. Under the new lines the status reads "2 / 4" with "Incomplete" beneath it. After `set_text("1234")` it reads "4 / 4" alone. With `set_text("1x34")`, which the keyboard keeps because a preset is not checked against the expression, it reads "4 / 4" and "Not allowed".

Keeping the status current needs more than one trigger. The line's `textChanged` covers physical typing. Whether the keyboard writes its line with signals blocked when a soft key is pressed still has to be checked, so I also connect `sig_key_press`, queued, so that the key's effect is complete when the refresh runs. If both fire, the second refresh writes the same text. For the same reason the refresh reads the text from the edit line, which already holds the new text when `textChanged` is emitted.

The three setters refresh explicitly after forwarding. `set_regexp` and `set_validator` can change the verdict without any change of text, so no text signal could cover them. `set_validator` has to refresh after `set_validator_mode`, otherwise the remark would be judged under the old mode. A caller who changes the expression directly through `keyboard()` bypasses these setters, and the remark then catches up at the next text change. I accept that, since the dialog has its own calls for those settings.

For appearance I use the dialog's hint font and its text colour. The hint colour would seem the natural match, but entry dialogs use the question colours, and questions show no hint, so that entry may well be unset or unreadable there. The format is plain text, so the label never interprets its content as markup. The label also ignores mouse events, so a press on it is handled as if it were not there.

The password dialog derives from this class, so it gets the status as well. The echo mode affects only what the line draws, so the count is of the typed characters and matches the number of masked ones. `tcPasswordKeybdDlg.cpp` contains another dialog built on the same base with the same keyboard format. It inherits the status too, and it should be checked that it places nothing of its own below "Cancel".

A test should build the dialog, find its label and check the three texts of the example, plus "0 / 4" with no remark for an empty text. It should then change only the expression and see the remark change, and set the everything-acceptable mode and see it vanish. Typing into the edit line and pressing a soft key, with events processed afterwards, should each move the count. Clicking "Ok" on "12" should still accept the dialog, which pins down that the status only informs. At GUI size 1.0, the button geometry should be compared with its present values.

@@ -1,7 +1,9 @@
 /*
  * Lays out a soft keyboard with its own edit line beside two buttons, and passes text, expression
  * and validator settings on to that keyboard, which holds the text. The format id decides the
- * keyboard's width and, when the caller gives no limit, the maximum length. The password dialog
+ * keyboard's width and, when the caller gives no limit, the maximum length. A status below the
+ * buttons shows how long the text is and whether it fits the format yet; it only informs, and "Ok"
+ * takes the text regardless. The password dialog
  * reuses all this, but hooks done() to take a checksum and clear the text before the dialog
  * closes.
  */
@@ -12,8 +14,59 @@
 #include "tcSoftKeybdWidget.h"
 #include "tcVStyle.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The status is found by this name among the dialog's children.
+QString status_name() {
+    return QStringLiteral("touchy_entry_status");
+}
+
+void add_status(tcTouchyStrEntry* dlg, const QRect& rect) {
+    auto* status = new QLabel(dlg);
+    status->setObjectName(status_name());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setFont(tcTouchyDlg::hint_font());
+    status->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                              .arg(dlg->colours().text.name()));
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->setGeometry(rect);
+}
+
+// What there is to say about a text besides its length; empty when it is acceptable.
+// validate() may change the text it is given, so text is a copy.
+QString status_remark(const QSoftKeyValidator& validator, QString text) {
+    // Nothing typed yet is no mistake, even where the format wants more.
+    if (text.isEmpty())
+        return QString();
+    int pos = int(text.size());
+    switch (validator.validate(text, pos)) {
+    case QValidator::Invalid:
+        return QStringLiteral("Not allowed");
+    case QValidator::Intermediate:
+        return QStringLiteral("Incomplete");
+    case QValidator::Acceptable:
+        break;
+    }
+    return QString();
+}
+
+// Shows "length / maximum" and, on a second line, the remark if there is one.
+void update_status(const tcTouchyStrEntry& dlg) {
+    const tcSoftKeybdWidget* keyboard = dlg.keyboard();
+    const QString text = keyboard->edit_line()->text();
+    QString shown = QStringLiteral("%1 / %2").arg(text.size()).arg(keyboard->max_length());
+    const QString remark = status_remark(*keyboard->validator(), text);
+    if (!remark.isEmpty())
+        shown += QLatin1Char('\n') + remark;
+    dlg.findChild<QLabel*>(status_name(), Qt::FindDirectChildrenOnly)->setText(shown);
+}
+
+} // namespace
 
 tcTouchyStrEntry::tcTouchyStrEntry(QWidget* parent, const QString& title, int format_id,
                                    int max_len)
@@ -30,18 +83,29 @@
         new tcSoftKeybdWidget(this, format_id, QRect(px(20), th + px(20), kw, kh),
                               tcSoftKeybdWidget::EDIT_TOP, effective_max_len(format_id, max_len));
 
-    // The buttons line up with the edit line and the first key row.
+    // The buttons line up with the edit line and the first key row, the status with the next row.
     const int row_h = kh / 6;
-    // A row is 360 / 6 = 60 high at size 1.0, so each button is 54 high and "Cancel" starts 60
-    // below "Ok".
+    const int col_x = kw + px(40);
+    const int col_y = th + px(20);
+    const int col_w = px(80);
+    // A row is 360 / 6 = 60 high at size 1.0, so each button is 54 high, "Cancel" starts 60 below
+    // "Ok" and the status 120 below it.
     m_ok = make_button(QStringLiteral("Ok"));
-    m_ok->setGeometry(kw + px(40), th + px(20), px(80), row_h - 6);
+    m_ok->setGeometry(col_x, col_y, col_w, row_h - 6);
     m_cancel = make_button(QStringLiteral("Cancel"));
-    m_cancel->setGeometry(kw + px(40), th + px(20) + row_h, px(80), row_h - 6);
+    m_cancel->setGeometry(col_x, col_y + row_h, col_w, row_h - 6);
+    add_status(this, QRect(col_x, col_y + 2 * row_h, col_w, row_h));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter on a physical keyboard in the edit line means "Ok".
     connect(m_keyboard->edit_line(), &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The status follows the edit line and also the soft keys. The latter are queued, so that a key
+    // has taken effect by then, whichever way the keyboard writes its line.
+    connect(m_keyboard->edit_line(), &QLineEdit::textChanged, this,
+            [this] { update_status(*this); });
+    connect(m_keyboard, &tcSoftKeybdWidget::sig_key_press, this,
+            [this] { update_status(*this); }, Qt::QueuedConnection);
+    update_status(*this);
     m_keyboard->edit_line()->setAccessibleName(title);
     m_keyboard->edit_line()->setFocus();
 }
@@ -71,6 +135,7 @@
 
 void tcTouchyStrEntry::set_text(const QString& text) {
     m_keyboard->set_text(text);
+    update_status(*this);
 }
 
 QString tcTouchyStrEntry::text() const {
@@ -79,6 +144,8 @@
 
 void tcTouchyStrEntry::set_regexp(const QString& pattern) {
     m_keyboard->set_regexp(pattern);
+    // The same text may be judged differently now.
+    update_status(*this);
 }
 
 void tcTouchyStrEntry::set_validator(QValidator* validator, int mode) {
@@ -88,6 +155,8 @@
         mode = QSoftKeyValidator::MODE_REGEXP;
     m_keyboard->set_validator(validator);
     m_keyboard->set_validator_mode(mode);
+    // Only now, since the remark depends on the mode as well.
+    update_status(*this);
 }
 
 // The validator goes last because its call also sets the mode. With a null validator and a mode
@@ -102,7 +171,7 @@
 tcTouchyPswd::tcTouchyPswd(QWidget* parent, const QString& title)
     : tcTouchyStrEntry(parent, title, tcSoftKeybdWidget::FMT_ALNUM_SP, MAX_LEN) {
     // The echo mode changes only what the line draws, not the text it holds, so done() still gets
-    // the typed characters.
+    // the typed characters and the status counts them.
     keyboard()->edit_line()->setEchoMode(QLineEdit::Password);
 }
 
